The tests of the printed reports in the scores menu leave three things unproven. A comment says that the school's name is cut to 25 characters, but the only name tested has 24, so nothing is ever cut. The order check on the turn notes would still hold if the note for Ans were missing, and nothing checks that the pupil listing follows the notes. After a printer failure, the teacher only leaves the menu, so we don't know whether a working printer then takes the next report. Please cover these cases, keeping every present check.

The comment above the school line in the first test says that the name is cut to its 25 characters, but the name that classOfToday writes into tovertal.conf is "Basisschool De Regenboog", which has 24 characters. The test therefore proves only that one blank fills the field. If the program printed an over-long name in full, this test would still pass. I need a second name that really exceeds the field.

The new name has to be chosen with care, because a cut can look exactly like padding. "Basisschool De Regenboog Noord" cut to 25 characters gives "Basisschool De Regenboog " with a trailing blank, which is precisely the string the present test expects. "Openbare Basisschool De Regenboog" has 33 characters, and its first 25 are "Openbare Basisschool De R". That ends in the middle of a word, so only a real cut produces it. The expected bytes also include the CR LF directly after the R, so a name printed in full does not match.

To use another name, classOfToday takes the school as a parameter, with the present name as its default. The calls that pass only the harness keep writing the same settings file. The alternative is to let the new test overwrite tovertal.conf and load the settings again after classOfToday. That would repeat the step that classOfToday exists to do in the right order, so I prefer the parameter.

The order check has a quieter weakness. EXPECT_LT(bas, ans) compares two results of find, and only bas is checked against std::string::npos. Suppose "Hallo, Bas v.d. Berg" stands at position 300 and the note for Ans is missing. Then ans is npos, the largest std::size_t value, so 300 is less than ans and the check passes. The count of three school lines would probably catch a missing note, but its message would point at title blocks and not at the child. With an explicit check on ans, the same output fails where the fault is.

The listing is also only looked for, not placed. Both reports go to one file, and the second must come behind the first. I keep the position of "Spelresultaten van: Ans Jansen" in listing, keep the check that it is found, and add that ans is less than listing. That check needs ans to be a real position, which the new check on ans ensures. I use EXPECT_NE for ans and listing, so that a missing text does not stop the later checks on the score line and the trace.

The failure test has the larger gap. It prints the overview with destination None, presses x at the notice, finds SCORES at row 6, column 25, and then leaves with key s. This shows that the menu is back, but not that printing still works. A failed state that outlived its job would go unnoticed, although a teacher who switches the printer on and tries again would meet it at once. I know that the printer reports a failure once per job and drops the rest of that job, so a second job after a failed one is exactly the case worth pinning down.

For this the destination has to change during the run. The harness has an onWait hook that runs whenever the program waits, before the script goes on, and the test can call setPrintDestination there. The hook acts once, and only when printFailed has been traced and the printer is not in a job. Switching without the inJob condition could replace the destination under the failed job while the teacher is still reading the notice. If the report closes its job before showing the notice, the switch comes a little earlier, which does no harm because that job is already over.

Reading SCORES from the screen inside the hook would also work, but it would tie the switch to the layout of the menu. The trace and the job state say directly what the condition means. I check inJob before the trace, because counting events parses the whole trace, and the flag on ends the work after the switch.

With the new script, the overview fails, the menu returns, and the turn notes are then printed to printer.txt. The file should hold two school lines, one for each note. If anything of the overview's title block reached the file as well, the count would be three. If the failure stuck, the count would be zero, and printFailed would probably be traced a second time. I therefore also expect one printFailed event in total, beside the existing check that it belongs to groepsoverzicht, and one turnNotes report. The exit status and scriptDone checks stay as they are.

Two small helpers carry the shared work. The counting loop moves into occurrences, because three tests now need it, and it keeps advancing by at + 1. The function schoolLine builds the LF, the sixteen blanks, the name and the CR LF. It deliberately expects the caller to write out all 25 characters, so the padding and the cut stay readable in each expectation and are not computed by the test. The keys that print the turn notes become kPrintTurnNotes, which both the long-name test and the failure test use.

What I rely on without having checked it is where the cut is made: probably when the settings are loaded, possibly in the title block. The test does not depend on which, since it looks only at the printed bytes. I also assume that the question for the group takes 5a in the same way when it is asked a second time in one session. That is probably so, since each report starts its own dialog from the menu.

@@ -15,12 +15,29 @@
 
 // The Harness exists before tovertal.conf does, so the settings are loaded again once the file is
 // written. Call this before runProgram.
-void classOfToday(Harness& h) {
+void classOfToday(Harness& h, const std::string& school = "Basisschool De Regenboog") {
   writeDataFiles(h.dir, {groupBytes(1, "Groep 5a", kAllGames, kEnd, 25)},
                  {pupilBytes(1, 1, "Ans", "", "Jansen", "", 25), pupilBytes(2, 1, "Bas", "v.d.", "Berg", "", 25)},
                  {resultBytes(2, 3, kToday, 12, 2), resultBytes(1, 8, kToday, 30, 7)});
-  putFile(h.dir / "tovertal.conf", "school=Basisschool De Regenboog\n");
+  putFile(h.dir / "tovertal.conf", "school=" + school + "\n");
   h.ctx->settings = loadSettings(h.dir, nullptr);
+}
+
+// From the scores menu: the turn notes of Groep 5a on the printer, and back at the menu.
+const std::string kPrintTurnNotes =
+    "key a\nexpect 13 19 Staat de printer aan ?\nkey j\ntype 5a\nkey Enter\nkey j\nexpect 6 25 SCORES\n";
+
+// The school's line of a title block, from the LF before it. The name stands in a field of 25
+// characters, and the caller writes out all 25.
+std::string schoolLine(const std::string& nameField) {
+  return "\n" + sp(16) + nameField + "\r\n";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+  std::size_t n = 0;
+  // at + 1 moves past the match just found; without it the loop would find the same one for ever.
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++n;
+  return n;
 }
 
 // Two prints in one session, with the menu expected again after each. The pupil is looked up by
@@ -54,28 +71,39 @@
   EXPECT_EQ(h.runProgram(), 0) << h.messages.str();
   EXPECT_TRUE(h.backend->scriptDone());
   const std::string printed = fileBytes(h.dir / "printer.txt");
-  // The school's name is cut to its 25 characters.
-  const std::string school = "\n" + sp(16) + "Basisschool De Regenboog \r\n";
   // Basisschool De Regenboog has 24 characters, so one blank fills the field of 25 before the line
   // ends.
-  std::size_t schools = 0;
-  // at + 1 moves past the match just found; without it the loop would find the same one for ever.
-  for (auto at = printed.find(school); at != std::string::npos; at = printed.find(school, at + 1)) ++schools;
-  EXPECT_EQ(schools, 3u) << "two turn notes and the listing";
+  EXPECT_EQ(occurrences(printed, schoolLine("Basisschool De Regenboog ")), 3u) << "two turn notes and the listing";
   const auto bas = printed.find("Hallo, Bas v.d. Berg"), ans = printed.find("Hallo, Ans Jansen");
   ASSERT_NE(bas, std::string::npos);
+  // A note that is missing gives npos, which would pass as standing behind the other one.
+  EXPECT_NE(ans, std::string::npos);
   // The result of Bas stands first in tovres.dat although his pupil number is the higher one.
   EXPECT_LT(bas, ans) << "Bas played first today";
-  EXPECT_NE(printed.find("Spelresultaten van: Ans Jansen"), std::string::npos);
+  const auto listing = printed.find("Spelresultaten van: Ans Jansen");
+  EXPECT_NE(listing, std::string::npos);
+  EXPECT_LT(ans, listing) << "the second report stands behind the first";
   // The one result of Ans in classOfToday: game 8, score 30, level 7.
   EXPECT_NE(printed.find(" schuiven op de lijn   - score 30  nivo  7  Goed gedaan\r\n"), std::string::npos);
   EXPECT_EQ(h.count("report", {{"report", "turnNotes"}}), 1);
   EXPECT_EQ(h.count("report", {{"report", "pupilScores"}, {"print", true}}), 1);
 }
 
+// This name has 33 characters, and the 25 that are printed end in the middle of a word, so that a
+// cut name cannot be taken for a shorter one filled up with blanks.
+TEST(ReportsFromTheScoresMenu, ALongSchoolNameIsCutToTheFieldOfTheTitleBlock) {
+  Harness h(kOpenTeacherPart + "key b\n" + kPrintTurnNotes + "key s\n" + kLeaveProgram);
+  classOfToday(h, "Openbare Basisschool De Regenboog");
+  h.dev->setPrintDestination(device::makePrintDestination(
+      {device::PrintDestinationSpec::Kind::File, "printer.txt"}, h.dir, h.dir));
+  EXPECT_EQ(h.runProgram(), 0) << h.messages.str();
+  EXPECT_TRUE(h.backend->scriptDone());
+  EXPECT_EQ(occurrences(fileBytes(h.dir / "printer.txt"), schoolLine("Openbare Basisschool De R")), 2u);
+}
+
 // Goes through the whole program rather than one report: after key x the menu must be on the
-// screen and still take key s. The 0 from runProgram shows that a failed print does not count as a
-// failed session.
+// screen, print the turn notes on a printer that works by then, and still take key s. The 0 from
+// runProgram shows that a failed print does not count as a failed session.
 TEST(ReportsFromTheScoresMenu, APrinterThatFailsLeavesTheTeacherAtTheScoresMenu) {
   Harness h(kOpenTeacherPart + R"(
 key b
@@ -88,13 +116,23 @@
 expect 10 25 Om wat voor reden dan ook
 key x
 expect 6 25 SCORES
-key s
-)" + kLeaveProgram);
+)" + kPrintTurnNotes + "key s\n" + kLeaveProgram);
   classOfToday(h);
   h.dev->setPrintDestination(device::makePrintDestination({device::PrintDestinationSpec::Kind::None, ""}, h.dir, h.dir));
+  // The printer comes on once the failure is traced and its job is over, not in the middle of it.
+  h.onWait = [&h, on = false](device::Device& d) mutable {
+    if (on || d.printer().inJob() || h.count("printFailed") == 0) return;
+    d.setPrintDestination(device::makePrintDestination(
+        {device::PrintDestinationSpec::Kind::File, "printer.txt"}, h.dir, h.dir));
+    on = true;
+  };
   EXPECT_EQ(h.runProgram(), 0) << h.messages.str();
   EXPECT_TRUE(h.backend->scriptDone());
   EXPECT_EQ(h.count("printFailed", {{"report", "groepsoverzicht"}}), 1);
+  EXPECT_EQ(h.count("printFailed"), 1) << "the turn notes must not fail as well";
+  EXPECT_EQ(h.count("report", {{"report", "turnNotes"}}), 1);
+  EXPECT_EQ(occurrences(fileBytes(h.dir / "printer.txt"), schoolLine("Basisschool De Regenboog ")), 2u)
+      << "the two turn notes and nothing of the overview";
 }
 
 }  // namespace
